ILU(0) factorisation eliminates its rows one after another on a single thread, even when a large matrix has thousands of rows that do not depend on each other. A maintainer wants such matrices factored with the available OpenMP threads, because setup time otherwise gains nothing from extra cores. The factors must hold the same values as today, and a zero pivot must raise the same error text. Small matrices, long dependency chains, builds without OpenMP and calls from an active parallel region should keep eliminating row by row. After a zero-pivot failure, values of later rows may already have changed.

Today `factorUpTo` runs one loop from `next_` to `last`. For each row it calls `recordPositions` and then `eliminateRow`, all on the calling thread. Yet row i only needs the finished rows k that appear to the left of its diagonal. Two rows that do not reference each other, directly or through other rows, could be eliminated at the same time, and nothing in the loop makes use of that.

The usual way to exploit this is to group rows into levels. A row that references no row in the current range has level 0, and any other row sits one level above the highest level it references. The rows of one level are independent, so they can be shared among threads, while the levels themselves run in order. `groupByLevel` computes this in one pass over the lower entries followed by a counting sort. References to rows before `next_` are ignored, because earlier calls have already factored those rows.

The values do not depend on the schedule. `eliminateRow` writes only to row i and reads only the diagonals and upper parts of finished rows, and it visits the columns of row i in the same order as before. Each row therefore goes through the same arithmetic on the same inputs, whichever thread handles it. That is why I keep the one elimination kernel for both paths and do not write a second one.

The position array needs more care. The current comment says that leftover entries point before the first position of row i, and this holds only while rows are visited in increasing order. With levels, a thread may handle row 15000 in one level and row 12000 in the next, so a leftover entry can point behind row 12000. The test `target >= rowBegin` alone would then let that row overwrite values belonging to another row. Checking `target < rowEnd` as well makes the test correct in any order. In the sequential loop the extra comparison never changes the outcome.

Each thread also needs a position array of its own, because threads sharing one would overwrite each other's entries. I allocate one block of `threads` times n integers before any parallel region starts, so that a failed allocation is thrown on the calling thread as an ordinary exception. The block is filled with -1 in parallel, since a serial fill could cost as much as the elimination it is meant to speed up. The price is memory that grows with the thread count, which I accept for a buffer that is freed before `factorUpTo` returns. Clearing the entries after each row would also solve the leftover problem, but it needs another pass over the row where a single comparison is enough.

Errors need a different route too. `eliminateRow` currently raises from inside its loop, and an exception must not leave an OpenMP region. I make it return false on a zero pivot, combine the results with a reduction, and raise afterwards from the calling thread. Both paths raise through one helper with the existing text. The outer loop stops after the level in which a zero pivot was met, so no later level divides by it.

The error is raised in the same cases as before. A row that meets a zero pivot in order has the same finished rows below it in the level schedule, so it meets the same pivot there. Conversely, the first failing level rests only on levels that succeeded, so its failing row would also fail in the sequential loop. Unsorted rows are unaffected, because `last` is still capped by `firstUnsorted_` and the grouping covers only rows below it.

One difference can be seen by a caller. On a zero pivot, the present loop leaves every row after the failing one as it was. The level schedule may already have eliminated some of those rows, and `next_` stays where the call began. A failed factorisation is unusable in either case, and I expect callers to discard it, but code that reads the array after the error would notice.

Not every matrix gains from this, so there are two thresholds. The range must exceed `kParallelRows`, which is 16384, and the levels must average at least 256 rows. Otherwise the old loop runs. A single level narrower than 256 rows also stays on the calling thread. The 256 is my estimate of what pays for starting a team per level, and it should be measured on real matrices.

The stepwise interface exists for a caller that supplies later rows while earlier ones are being factored. Such a caller probably runs inside a parallel region of its own, where a nested team would compete for the same cores. `teamSize` therefore returns 1 when a region is already active, and also in a build without OpenMP, which keeps both on the row-by-row loop and skips the grouping altogether.

Take 20000 rows where row i below 10000 holds 4 on the diagonal and 1 in column 10000 + i, and row 10000 + i holds 1 in column i and 4 on the diagonal. The present loop stores 0.25 and 3.75 in each of the later 10000 rows, one row at a time. With several threads available, the new code finds two levels of 10000 rows and stores the same 0.25 and 3.75 with the second level shared out. A tridiagonal matrix with 20000 rows instead gives 20000 levels with an average of one row, so it falls back to the loop and pays only for the grouping.

A test should factor the two-level matrix with one thread and with several, and compare the values for exact equality. A case with three or more wide levels, in which a thread goes back to lower row numbers, would pin the upper bound on `target`. Setting the first diagonal to zero should give the zero-diagonal text with any thread count, and a tridiagonal matrix above the row threshold should cover the fallback.

@@ -1,7 +1,13 @@
 #include "preconditioner/host/ilu0.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <vector>
+
+#ifdef _OPENMP
+#include <omp.h>
+#endif
 
 #include "core/Complex.h"
 #include "core/Exception.h"
@@ -14,8 +20,22 @@
 
 using Iterative::KyraSparseExceptionTemplate;
 
-// Below this many rows the pattern checks are not worth a thread team.
+// Up to this many rows neither the pattern checks nor the elimination are
+// worth a thread team.
 constexpr int kParallelRows = 1 << 14;
+
+// Rows a level needs, also on average, to be worth a thread team.
+constexpr int kParallelLevelRows = 256;
+
+// Threads a new team may have (1 inside a region that is already parallel),
+// and the calling thread's number within its team.
+#ifdef _OPENMP
+int teamSize() { return omp_in_parallel() ? 1 : omp_get_max_threads(); }
+int threadIndex() { return omp_get_thread_num(); }
+#else
+int teamSize() { return 1; }
+int threadIndex() { return 0; }
+#endif
 
 // Zero-based view of the CSR arrays; small, so it is passed by value and
 // lives in registers in the loops below.
@@ -47,34 +67,85 @@
 }
 
 // Records where each column of row i is stored. Entries left over from
-// earlier rows are not cleared: they point before row i's first position,
-// which tells them apart.
+// other rows are not cleared: they point outside row i's positions, which
+// tells them apart.
 void recordPositions(int i, Pattern a, int* iw) {
     const int end = a.end(i);
     for (int p = a.begin(i); p < end; ++p) iw[a.col(p)] = p;
 }
 
 // Row i minus multiples of the rows k < i it references, restricted to
-// row i's pattern: l_ik = a_ik / u_kk, then a_ij -= l_ik u_kj.
-template <typename T>
-void eliminateRow(int i, Pattern a, const int* diag, const int* iw, T* val) {
+// row i's pattern: l_ik = a_ik / u_kk, then a_ij -= l_ik u_kj. Returns false
+// on a zero pivot u_kk; it does not raise, as it also runs in thread teams.
+template <typename T>
+bool eliminateRow(int i, Pattern a, const int* diag, const int* iw, T* val) {
     const int rowBegin = a.begin(i);
+    const int rowEnd = a.end(i);
     const int diagonal = diag[i];
     for (int j = rowBegin; j < diagonal; ++j) {
         const int k = a.col(j);
         const T pivot = val[diag[k]];
-        if (kyra::isZero(pivot)) {
-            KyraSparseExceptionTemplate<kyraSparsePreconditionerError>::raise(
-                "input matrix has an explicit zero on the diagonal");
-        }
+        if (kyra::isZero(pivot)) return false;
         const T lik = val[j] * (T(1) / pivot);
         val[j] = lik;
         const int endK = a.end(k);
         for (int q = diag[k] + 1; q < endK; ++q) {
             const int target = iw[a.col(q)];
-            if (target >= rowBegin) val[target] -= lik * val[q];
-        }
-    }
+            if (target >= rowBegin && target < rowEnd) val[target] -= lik * val[q];
+        }
+    }
+    return true;
+}
+
+[[noreturn]] void raiseZeroPivot() {
+    KyraSparseExceptionTemplate<kyraSparsePreconditionerError>::raise(
+        "input matrix has an explicit zero on the diagonal");
+}
+
+// Groups the rows first..last-1 into levels: among these rows, a row
+// references only rows of earlier levels. Level l is stored in rows from
+// start[l] up to, not including, start[l + 1]; returns start.
+std::vector<int> groupByLevel(int first, int last, Pattern a, const int* diag, std::vector<int>& rows) {
+    std::vector<int> level(last - first);
+    std::vector<int> start(1, 0);
+    for (int i = first; i < last; ++i) {
+        int l = 0;
+        for (int p = a.begin(i); p < diag[i]; ++p) {
+            const int k = a.col(p);
+            if (k >= first) l = std::max(l, level[k - first] + 1);
+        }
+        level[i - first] = l;
+        if (l + 1 == static_cast<int>(start.size())) start.push_back(0);
+        ++start[l + 1];
+    }
+    for (std::size_t l = 1; l < start.size(); ++l) start[l] += start[l - 1];
+    std::vector<int> next(start);
+    rows.resize(last - first);
+    for (int i = first; i < last; ++i) rows[next[level[i - first]]++] = i;
+    return start;
+}
+
+// Eliminates the grouped rows level by level, sharing the rows of a level
+// among the threads. Returns false after the first level with a zero pivot.
+template <typename T>
+bool eliminateLevels(const std::vector<int>& rows, const std::vector<int>& start, Pattern a,
+                     const int* diag, std::size_t n, int threads, T* val) {
+    const std::unique_ptr<int[]> iw(new int[n * threads]);  // n positions per thread
+#pragma omp parallel for schedule(static) num_threads(threads)
+    for (int t = 0; t < threads; ++t) std::fill_n(iw.get() + n * t, n, -1);
+    bool zeroPivot = false;
+    for (std::size_t l = 1; l < start.size() && !zeroPivot; ++l) {
+        const int begin = start[l - 1];
+        const int end = start[l];
+#pragma omp parallel for schedule(static) num_threads(threads) reduction(|| : zeroPivot) \
+    if (end - begin >= kParallelLevelRows)
+        for (int r = begin; r < end; ++r) {
+            int* own = iw.get() + n * threadIndex();
+            recordPositions(rows[r], a, own);
+            zeroPivot = !eliminateRow(rows[r], a, diag, own, val) || zeroPivot;
+        }
+    }
+    return !zeroPivot;
 }
 
 }  // namespace
@@ -115,9 +186,18 @@
 void Ilu0Rows<T>::factorUpTo(int end) {
     const Pattern a{rowPtr_, colInd_, base_};
     const int last = std::min(end, firstUnsorted_);
+    const int threads = teamSize();
+    if (threads > 1 && last - next_ > kParallelRows) {
+        std::vector<int> rows;
+        const std::vector<int> start = groupByLevel(next_, last, a, diag_.data(), rows);
+        if (rows.size() / (start.size() - 1) >= kParallelLevelRows) {
+            if (!eliminateLevels(rows, start, a, diag_.data(), iw_.size(), threads, val_)) raiseZeroPivot();
+            next_ = last;
+        }
+    }
     for (; next_ < last; ++next_) {
         recordPositions(next_, a, iw_.data());
-        eliminateRow(next_, a, diag_.data(), iw_.data(), val_);
+        if (!eliminateRow(next_, a, diag_.data(), iw_.data(), val_)) raiseZeroPivot();
     }
 }
 
